The overlay benchmark times the click effects on their own, but gesture effects are timed only as a long press inside the export benchmark. Navigation taps and swipes are drawn by both the preview and exports, yet no benchmark times them, so a slowdown in either would go unnoticed. Please time the painting of navigation taps, long presses and swipes on their own, and add export timings with navigation taps and with swipes. The export results should also report how many gestures are in view per frame on average. Existing benchmark names and the scenes they draw must stay as they are.

The export benchmark builds a snapshot with one click and one gesture in every second, and that gesture is always a `model::CursorInteraction::Kind::longPress`. The kind is fixed where the snapshot is filled, and the only argument the benchmark takes is the zoom. The time it reports for gesture effects is therefore the time of long presses and nothing else.

The overlays draw three kinds of gesture: navigation taps, long presses and swipes. Taps and typing are never drawn, so they need no timing. A swipe is the kind I most want to measure, because it is not made of round layers like the two press marks. It is a stroke with a blurred glow, a core and a head, and `render::paintInteractionMark` probably reaches quite different code for it.

The click marks already have a benchmark that takes the style as its argument and is reported in microseconds. The gesture marks deserve the same treatment, since an export figure mixes them with the pointer and the clicks. I add `BM_PaintGestureMarks` beside the click benchmark, with one argument for each of the three kinds that are drawn.

For the painting benchmark I take the marks from `model::interactionMarks` instead of filling `InteractionMark` by hand. A hand-filled mark would need a progress for press marks and a separate pair of values for swipes, and the benchmark would then repeat rules that belong to the model. The marks are made before the timing loop, so the measured time is the painting, including whatever the painter does to turn a mark into layers.

The moments have to suit all three kinds. The gesture runs from 0 to 0.5 s, a navigation tap lingers for at most 0.28 s after its end, and the other two linger for the full window of 0.75 s. A moment of 0.9 would show a long press and a swipe but no navigation tap. I therefore use 0.25, 0.55 and 0.7, which all come before the navigation tap disappears at 0.78.

If those rules ever change, one of the moments could yield no mark, and the loop would then read past the end of the list. The benchmark checks that it has exactly three marks and otherwise leaves through `SkipWithError`. That also prevents a result that looks fast only because less was painted.

The three marks should not lie on top of each other, but their positions are fractions of an area. I keep the fractions and move the area by 300 points per mark, starting at -500. With a start at 0.6 of 1280, the marks begin at x 268, 568 and 868. A swipe that ends at 0.8 reaches x 524, 824 and 1124, so each stroke stays on the canvas.

Both benchmarks need a gesture of a given kind, so one helper makes it from the kind and a start time. The press kinds start and end at (0.6, 0.5), as the export's long press does today, while a swipe ends at (0.8, 0.3) so that there is a stroke to draw. Every kind lasts 0.5 s. That is long for a navigation tap, but an equal span keeps the comparison between kinds simple.

For the export, the obvious step is a second numeric argument beside the zoom. That would turn `BM_ExportPointerAndEffects/1` into a name with two numbers, and any filter or saved baseline that needs the exact old name would stop matching. I let the body take the kind as a function parameter instead. `BM_ExportPointerAndEffects` becomes a thin wrapper that passes `longPress`, and the two other kinds are registered with `BENCHMARK_CAPTURE`, which puts the kind in their names.

Comparing the export figures has one trap, which is that the kinds linger for different times. In each second the gesture starts at 0.1 and ends at 0.6. A navigation tap is gone after 0.88, while a long press or swipe stays until 0.35 of the next second. At t = 1.0 the navigation tap scene has no gesture in view and the swipe scene has one. At t = 1.2 the navigation tap scene has one, and the swipe scene has two.

Over many frames that comes to about 0.78 navigation taps per frame against about 1.25 long presses or swipes. Without that number, a lower time for navigation taps could be mistaken for cheaper painting. I report the mean as a counter named `gestures`, using `model::cursorInteractionVisible` with the preview's window, whose linger times are the ones the export promises too. The counter is a sum over the frames, so `kAvgIterations` turns it into a mean.

The counting loop must not distort what is measured. It goes right after `PauseTiming()` and before `copyStart` is read, so neither the benchmark's own time nor the reference sum includes it. The `total` clock starts only after `ResumeTiming()`. The ratio in `per_frame_copy` therefore still compares the overlays with one picture draw, and the existing benchmark gains only the extra counter in its output.

As an example, take the first export frame at t = 0.2. Today the only possible scene there is a long press that began 0.1 s earlier, with a progress of 0.1 / 1.25, or 0.08. With the kind as a parameter, the long press scene gives the same 0.08, and a navigation tap gives 0.1 / 0.78, about 0.13. A swipe has run for 0.1 of its 0.5 s at that moment, so probably a fifth of its stroke is drawn. Three comments that speak of a press have to speak of a gesture, because the snapshot no longer always holds one.

These are benchmarks, so there is no assertion on times to write. What is worth checking is the list of names: the two existing export names must remain, with two new export names per added kind and three for the painting benchmark. A short run should also show `gestures` near 0.78 for navigation taps and near 1.25 for the other two once enough frames are drawn, with none of the painting cases skipped.

@@ -1,4 +1,4 @@
-// Per-frame cost of the preview's pointer and click overlays: what the pointer
+// Per-frame cost of the preview's pointer, click and gesture overlays: what the pointer
 // overlay works out from the editor state each time the playhead moves, and what
 // painting the looks and marks costs (blurs and shadows are drawn offscreen on every
 // paint).
@@ -143,11 +143,64 @@
     ->Arg(int(model::CursorClickAnimationStyle::bounce))
     ->Unit(benchmark::kMicrosecond);
 
+// A gesture of half a second, right of the picture's middle. The press kinds start and end at one
+// point, so they stay in place; a swipe draws a stroke up and to the right. The span is the same
+// for every kind, so two kinds differ only in what is drawn and in how long it lingers.
+model::CursorInteraction gestureStartingAt(model::CursorInteraction::Kind kind, double startTime)
+{
+    model::CursorInteraction gesture;
+    gesture.id = QUuid::createUuid();
+    gesture.kind = kind;
+    gesture.startTime = startTime;
+    gesture.endTime = startTime + 0.5;
+    gesture.startX = gesture.endX = 0.6;
+    gesture.startY = gesture.endY = 0.5;
+    if (kind == model::CursorInteraction::Kind::swipe) {
+        gesture.endX = 0.8;
+        gesture.endY = 0.3;
+    }
+    return gesture;
+}
+
+void BM_PaintGestureMarks(benchmark::State &bench)
+{
+    const auto kind = model::CursorInteraction::Kind(bench.range(0));
+    const QList<model::CursorInteraction> gestures { gestureStartingAt(kind, 0) };
+    // One moment during the gesture and two after its end. The last one comes before 0.78 s, when
+    // a navigation tap, the kind that lingers least, is gone.
+    QList<model::InteractionMark> marks;
+    for (const double moment : { 0.25, 0.55, 0.7 })
+        marks.append(model::interactionMarks(gestures, moment, model::CursorClickAnimationStyle::ripple,
+            model::kCursorInteractionsVisibleWindow, std::nullopt));
+    // The loop below paints three marks, so a moment that shows none has to leave here.
+    if (marks.size() != 3) {
+        bench.SkipWithError("no gesture mark at a moment drawn");
+        return;
+    }
+    QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : bench) {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One iteration paints all three. Moving the area sets them side by side, starting at
+        // x 268, 568 and 868, and keeps the swipes' strokes on the canvas.
+        for (int i = 0; i < 3; ++i) {
+            const QRectF area(QPointF(300.0 * i - 500, 0), QSizeF(kCanvas));
+            render::paintInteractionMark(painter, marks.at(i), area);
+        }
+    }
+}
+BENCHMARK(BM_PaintGestureMarks)
+    ->Arg(int(model::CursorInteraction::Kind::navigationTap))
+    ->Arg(int(model::CursorInteraction::Kind::longPress))
+    ->Arg(int(model::CursorInteraction::Kind::swipe))
+    ->Unit(benchmark::kMicrosecond);
+
 // What an export adds per 1080p frame for the pointer and its effects: a moving
-// icon look with its trail, a click and a long press, at a zoom of 1 and 2. The
+// icon look with its trail, a click and a gesture of one kind, at a zoom of 1 and 2. The
 // reference, timed beside every frame, is drawing one 1080p picture onto the frame
 // (the least a compositor does); "per_frame_copy" is the overlay time in such draws.
-void BM_ExportPointerAndEffects(benchmark::State &bench)
+// "gestures" is the mean number of gestures in view per frame.
+void BM_ExportPointerAndGesture(benchmark::State &bench, model::CursorInteraction::Kind gestureKind)
 {
     const double zoom = double(bench.range(0));
     render::SceneRenderSnapshot snapshot;
@@ -159,8 +212,7 @@
     }
     snapshot.cursorVisualStyle = model::CursorVisualStyle::icon;
     snapshot.cursorMotionBlur = true;
-    // Every second has a click on the whole second and a long press from 0.1 to 0.6 s after it.
-    // The press starts and ends at one point, so it stays in place.
+    // Every second has a click on the whole second and a gesture from 0.1 to 0.6 s after it.
     for (int i = 0; i < 60; ++i) {
         model::ClickAnnotation click;
         click.id = QUuid::createUuid();
@@ -168,14 +220,7 @@
         click.cx = 0.3;
         click.cy = 0.4;
         snapshot.annotations.append(click);
-        model::CursorInteraction press;
-        press.id = QUuid::createUuid();
-        press.kind = model::CursorInteraction::Kind::longPress;
-        press.startTime = i + 0.1;
-        press.endTime = i + 0.6;
-        press.startX = press.endX = 0.6;
-        press.startY = press.endY = 0.5;
-        snapshot.cursorInteractions.append(press);
+        snapshot.cursorInteractions.append(gestureStartingAt(gestureKind, i + 0.1));
     }
     const QSize size(1920, 1080);
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
@@ -183,15 +228,21 @@
     picture.fill(QColor(30, 60, 90));
     // The content takes 90% of the frame each way, with 5% margins: 96 of 1920 and 54 of 1080.
     const QRectF content(96, 54, 1728, 972);
-    // Starts 0.2 s in, when the first click is 0.2 s old and the first press is 0.1 s into its
-    // hold, so the first frame already has effects due.
+    // Starts 0.2 s in, when the first click is 0.2 s old and the first gesture has run for 0.1 s,
+    // so the first frame already has effects due.
     double t = 0.2;
     double reference = 0;
     double total = 0;
+    double gesturesInView = 0;
     for (auto _ : bench) {
         // The reference draw is kept out of the benchmark's own time and measured with a separate
         // clock. Running it beside each frame exposes both sums to the same machine load.
         bench.PauseTiming();
+        // Counted while the timing is paused and before either clock is read.
+        for (const model::CursorInteraction &gesture : snapshot.cursorInteractions) {
+            if (model::cursorInteractionVisible(gesture, t, model::kCursorInteractionsVisibleWindow))
+                ++gesturesInView;
+        }
         const auto copyStart = std::chrono::steady_clock::now();
         {
             // The inner scope ends this painter before the clock is read and before the next
@@ -219,7 +270,24 @@
     // Both sums cover the same iterations, so their ratio needs no division by the frame count:
     // 0.5 would mean that the overlays cost half a picture draw.
     bench.counters["per_frame_copy"] = total / reference;
-}
+    // A navigation tap lingers for less time than the other kinds, so fewer are in view per frame;
+    // the times of two kinds should be compared with this number beside them.
+    bench.counters["gestures"] = benchmark::Counter(gesturesInView, benchmark::Counter::kAvgIterations);
+}
+
+// The export with long presses, under a name of its own so that its results stay comparable.
+void BM_ExportPointerAndEffects(benchmark::State &bench)
+{
+    BM_ExportPointerAndGesture(bench, model::CursorInteraction::Kind::longPress);
+}
+BENCHMARK_CAPTURE(BM_ExportPointerAndGesture, navigationTap, model::CursorInteraction::Kind::navigationTap)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportPointerAndGesture, swipe, model::CursorInteraction::Kind::swipe)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportPointerAndEffects)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
